On Windows a path may be written with '/' as well as with the backslash, but YDirname, YBasename and YRootBasename split only at the one separator that the system object reports. A name such as C:/plots/in.d/x.tif therefore gets "." as its directory, and its root name is cut at a dot in a directory. On Windows the three helpers should accept either character and split at whichever comes last, returning the pieces as the path spells them. Windows paths that begin with \\?\, where '/' has no special meaning, and results on other platforms should stay as they are.

All three path helpers depend on LastSeparator, which calls rfind with the single character that YSys::getInstance()->Separator() returns. On a Unix system that is the whole truth, because only '/' separates directories there. On Windows the system object presumably reports the backslash, while Windows itself accepts '/' in its place in ordinary paths. A name typed with forward slashes, or built by a portable tool, is valid for opening a file, but these helpers do not see its directories.

Take C:/plots/in.d/x.tif on Windows, with the backslash as the reported separator. Today rfind finds nothing, so LastSeparator returns npos. YDirname then gives ".", which is the wrong directory, and YBasename gives the whole path back. YRootBasename cuts that whole path at its first dot, which belongs to in.d, and returns C:/plots/in. With '/' accepted, the cut falls before x.tif, and the results are C:/plots/in.d, /x.tif and /x.

Mixed spellings are harder to notice, because the result looks as if it had been split. For C:\jobs/a.b/x.tif the only backslash follows the drive, so YDirname returns C: and YBasename returns \jobs/a.b/x.tif. YRootBasename then yields \jobs/a. The right cut is at the last '/', which gives C:\jobs/a.b, /x.tif and /x. The search must therefore find the rightmost of both characters. Looking for the backslash first and trying '/' only when there is none would leave this case wrong.

This matters beyond the helpers. The stage code puts the result of YDirname into the DIRNAME variable and also takes the YBasename of the same name. A wrong directory there can probably end up in a command line. The comment in YRootBasename also promises that a dot in a directory name cannot interfere, and that promise fails today for a Windows path with forward slashes.

I put the rule where the cut is computed. YDirname and YBasename both call LastSeparator, and YRootBasename works on the result of YBasename, so one corrected search serves all three, and they cannot disagree about where the file name starts. Teaching each helper about '/' separately would repeat the platform test and invite drift. The set of accepted characters gets its own small function, and LastSeparator passes that set to find_last_of, which returns the rightmost hit or npos exactly as the callers expect.

YStrrchr looks like a ready-made tool for this, since it takes a set of characters, but its contract is different. The first character of the set that occurs in the string decides, not the hit that lies furthest right. With the backslash listed first, it would stop at the one after the drive in the mixed example. I want a comment next to the search that says so, because replacing find_last_of with YStrrchr would otherwise look like a harmless simplification.

The reported separator stays in the set on every platform, and '/' joins it only when IsWindows() is true. I do not add the backslash anywhere, because on Unix it is an ordinary character in a file name. There a\b.tif has no separator, so its directory remains "." and its base name remains the whole string. On Unix the set holds one character, for which find_last_of and rfind give the same position.

One kind of Windows path must not get the wider set. A path that begins with \\?\ is passed on literally, without the usual translation of '/' into the backslash, so a '/' inside it does not separate anything. For \\?\C:\in\a/b.tif the present cut before a/b.tif is right, giving \\?\C:\in and \a/b.tif, and it has to stay. The test is for that exact spelling with backslashes. The same prefix written with forward slashes is still translated by Windows, so it counts as an ordinary path and both characters separate in it.

I considered returning the pieces with '/' turned into the reported separator, and decided against it. A caller that today passes C:/plots\x.tif receives C:/plots, and conversion would change that result for no need. Keeping the spelling also means that, whenever a separator is found, the directory followed by the tail is the original path again, because YBasename keeps the separator that YDirname leaves out. The cost is that the tail may begin with either character on Windows, so the comments on the helpers should state it.

The remaining edges follow the rules that already hold for the backslash. C:/in/ gives C:/in and "/", just as C:\in\ gives C:\in and a lone backslash. A path without any accepted separator still gives "." and the whole path. A null path still becomes the empty string before the search, so find_last_of returns npos and the prefix test is false. The only Windows results that change are those for ordinary paths with a '/' after the last backslash, or with a '/' and no backslash at all.

Tests should run the Windows cases only where IsWindows() is true: the all-slash path, the mixed path, and a literal path with '/' in its last part, each checked through all three helpers. The mixed path is the most valuable, since it catches a search that prefers one character over the other. On Unix a path such as a\b/c.tif should still give a\b and /c.tif, and a\b.tif should still give ".", which pins down that the backslash has not become a separator there.

@@ -1,11 +1,13 @@
 /*
  * Wraps the C string functions so that null pointers give fixed results instead of being passed
  * on. Adds searches for any character of a set, a test for whether a value needs quoting, and path
- * splitting at the separator the process-wide system object reports.
+ * splitting at the separator the process-wide system object reports; on Windows '/' separates as
+ * well, because the system takes it in place of the backslash.
  */
 #include "foundation/ystring.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/ysys.h"
 
@@ -70,17 +72,38 @@
   return false;
 }
 
-// The last separator of the path, or npos.
-static std::size_t LastSeparator(const std::string& path) {
-  return path.rfind(YSys::getInstance()->Separator());
+// Windows passes a path with this prefix on literally, without translating '/' into the backslash.
+// Only this exact spelling counts: with forward slashes the prefix itself is still translated.
+static constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// The characters that separate the parts of this path: the reported separator and, in an ordinary
+// Windows path, '/' too. The backslash is never added for other platforms, where it is a legal
+// character of a file name.
+static std::string SeparatorsFor(const std::string& path) {
+  const YSys* sys = YSys::getInstance();
+  std::string separators(1, sys->Separator());
+  const bool literal = path.starts_with(kLiteralPrefix);
+  if (sys->IsWindows() && !literal) separators += '/';
+  return separators;
 }
 
+// The last separator of the path, or npos. In a mixed path the rightmost one counts, whichever
+// character it is. YStrrchr would not do here: it lets the first character of its set that occurs
+// decide, even when another one of the set lies further right.
+static std::size_t LastSeparator(const std::string& path) {
+  return path.find_last_of(SeparatorsFor(path));
+}
+
+// The separators left in the result stay as the path spells them, so "C:/in/a.tif" gives "C:/in" on
+// Windows. When the path has a separator, this and YBasename's result join to the path again.
 std::string YDirname(const char* path) {
   const std::string p = path ? path : "";
   const auto cut = LastSeparator(p);
   return cut == std::string::npos ? std::string(".") : p.substr(0, cut);
 }
 
+// The leading separator is the one found in the path, so on Windows the result may begin with '/'
+// as well as with the reported separator.
 std::string YBasename(const char* path) {
   const std::string p = path ? path : "";
   const auto cut = LastSeparator(p);
@@ -90,7 +113,8 @@
 std::string YRootBasename(const char* path) {
   std::string base = YBasename(path);
   // The first dot is taken, so "/a.b.c" yields "/a"; a dot in a directory name cannot interfere
-  // because YBasename has already cut the directory away.
+  // because YBasename has already cut the directory away, whichever of the platform's separators
+  // ends it: "in.d/a.tif" yields "/a" on Windows too.
   const auto dot = base.find('.');
   if (dot != std::string::npos) base.erase(dot);
   return base;
